The single-instance tests say too little about what a later copy and the running copy promise each other. Cover the framed bytes, a message that arrives in pieces and the "taken" answer a raw peer gets, and more hand-overs in a row than the connection cap. Also check that `handOverOnly` fails without listening when no copy runs, on a stale socket, on a foreign file and on a relative path. A later copy must leave the running one listening, and a foreign file must keep its content. A regression here would lose the user's command silently.

The guard has two sides that depend on each other: a later copy that sends its working directory and arguments, and a running copy that receives them and confirms. The present checks touch both sides, but several of them stop one step before the point that matters to a user. I want to close those gaps in the tests only, because the guard's header already states the behaviour I want to pin.

The first gap is the wire format. `EncodesDirectoryThenArguments` compares `Guard::encode` with an exact 34-byte value and decodes it again, but it says nothing about `Guard::frame`, which is what really goes over the socket. The header describes the frame as a 4-byte big-endian length followed by the encoded message. For the message in that test, the length is 34, so the frame must begin with the bytes 0, 0, 0, 0x22, and the rest must equal `bytes`.

Under the present lines, a change of byte order inside `frame` would pass this test. If the reading side changed in the same way, two copies of the same build would still understand each other, and only a copy of another version would be misread. With the new lines, a little-endian length gives 0x22, 0, 0, 0 and the comparison of `framed.left(4)` fails at once. I leave `framedLength` without a direct check, because its declaration does not say whether the number includes the 4 length bytes, and I do not want to pin a guess.

The second gap is the answer. The header says that the running copy sends "taken\n" once it has the message. A hand-over through `Guard` on both ends shows only that the two ends agree, not which bytes travel. So I need a peer that writes raw bytes and reads the answer itself, and `silentConnection` already provides the connected descriptor for that.

Reading the answer needs some care, because the guard under test runs on the same thread as the peer. A blocking read would stop the event loop that has to produce the answer, and the test would hang. The `readReply` helper therefore polls with `recv` and `MSG_DONTWAIT` inside `waitUntil`, so the guard is served between attempts. It stops when enough bytes have come, when the other end closes, or when the time is up, and it returns what it collected, so the caller compares exact content.

The same raw peer lets me test a message that arrives in pieces, which a stream socket always permits. With the directory "/b" and the arguments "sivra" and "x", the encoded message has 11 bytes and the frame has 15. I send 2 bytes, which end inside the length, then 12 bytes, which leave the message one byte short, and finally the last byte. After each of the first two pieces there must be no answer and no call of the handler. After the last one, the answer must be "taken\n" and the handler must have run once with the right content.

Time matters in that test, since a connection has `kMessageMs`, which is 2000 ms, to deliver its whole message. The two quiet periods are 200 ms each, so the peer uses about 400 ms by intent and keeps a wide margin on a slow machine. Longer waits would make the absence of an answer slightly more convincing, but they would bring the test closer to the limit that the guard enforces on purpose.

The third gap is `handOverOnly` when there is nobody to talk to. Its contract is that it never listens, and that it returns false when no copy runs or the channel is unusable. If it fell back to the behaviour of `start`, a program that only wants to pass a message on would silently become the running copy. The new test asks on an empty path, expects false, and checks that the object is not listening and that no socket file has appeared. Then a real first copy starts at the same path, must be `Primary`, and must receive the same message from another thread.

The same question arises in three situations that the tests already set up, so I put the checks there instead of building the setups again. In the stale socket test, the file exists but nobody listens behind it, so `handOverOnly` must return false before the later `start` replaces the file. I do not assert what happens to the stale file in between, because the header does not promise anything about it. The following `start` must give `Primary` in either case.

The other two situations are the foreign file and the relative path. At present both tests check the result of `start` and the reason text, and the foreign file test also checks that the file still exists. Existence alone is weak, because a file that had been truncated to zero bytes would pass. Reading it back and comparing it with "not a socket" catches that case. In both tests I also expect that the guard is not listening and that `handOverOnly` returns false.

The fourth gap is what remains after a hand-over. `SecondCopyHandsOverToTheFirst` ends once the message has the right content, although by then the later copy's `Guard` has been destroyed in its thread. If that destructor removed the socket file, the running copy would become unreachable for a while, and the present lines would not notice. Checking `first.isListening()` and the socket file right after the message covers this without another setup.

The cap on connections has a related risk. `kMaxConnections` is 16, and the count must go down when a hand-over is finished, or a long session would refuse its seventeenth later copy. One hand-over cannot show this, so the new test performs `kMaxConnections + 4`, that is 20, one after the other. Each must be confirmed, and the directories "/copy0" to "/copy19" must reach the handler in that order. I derive the number from the constant, so the test keeps its meaning if the cap changes.

I considered running those 20 copies at the same time, but that would test something else. Connections past the cap are dropped at once, so some simultaneous copies could rightly fail, and the result would depend on thread scheduling. A strict sequence gives one correct outcome. It also makes the order of the messages meaningful, because each copy starts only after the previous one has its confirmation.

In these new tests, the handler's effects are awaited with `waitUntil` and not assumed to exist as soon as the later copy returns. The header promises an answer once the running copy has the message, but it does not say whether the handler runs before or after that answer is sent. Waiting keeps the tests right for both orders, while the exact comparisons still catch a lost, repeated or altered message. Nothing in the guard itself has to change for this, and I expect the checks to hold for the program as it stands, since each follows from what the header promises or from the setup of its test.

@@ -60,6 +60,23 @@
     return written == message.size() ? 0 : -1;
 }
 
+// Collects what the running copy answers on `fd` until `size` bytes are
+// there, it closes the connection or the time is up. Polls, so that this
+// thread can serve the guard's event loop meanwhile.
+QByteArray readReply(int fd, qsizetype size, int waitMs = 5000) {
+    QByteArray reply;
+    waitUntil(
+        [&] {
+            char buffer[64];
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0)
+                reply.append(buffer, got);
+            return got == 0 || reply.size() >= size;
+        },
+        waitMs);
+    return reply;
+}
+
 // A later copy is another process; in a test it is another thread, so this
 // one can serve the running copy's event loop while the later one waits for
 // its confirmation.
@@ -94,6 +111,10 @@
     EXPECT_EQ(back.workingDirectory, message.workingDirectory);
     EXPECT_EQ(back.arguments, message.arguments);
 
+    const QByteArray framed = Guard::frame(message);
+    EXPECT_EQ(framed.left(4), QByteArray("\0\0\0\x22", 4)) << "the length, big-endian";
+    EXPECT_EQ(framed.mid(4), bytes);
+
     const auto noSeparator = Guard::decode("just text");
     EXPECT_EQ(noSeparator.workingDirectory, QStringLiteral("just text"));
     EXPECT_TRUE(noSeparator.arguments.isEmpty());
@@ -112,6 +133,68 @@
     ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
     EXPECT_EQ(received->workingDirectory, QStringLiteral("/b"));
     EXPECT_EQ(received->arguments, (QStringList{QStringLiteral("sivra"), QStringLiteral("x")}));
+    // The later copy is gone by now; it must not take the socket with it.
+    EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(QFile::exists(socketPath()));
+}
+
+TEST_F(SingleInstanceTest, HandOverOnlyNeverBecomesTheRunningCopy) {
+    const Guard::Message message{QStringLiteral("/b"), {QStringLiteral("sivra")}};
+    Guard asking(socketPath());
+    EXPECT_FALSE(asking.handOverOnly(message)) << "no copy runs";
+    EXPECT_FALSE(asking.isListening());
+    EXPECT_FALSE(QFile::exists(socketPath()));
+
+    // The place is still free, and the copy that takes it is reached.
+    Guard first(socketPath());
+    std::vector<Guard::Message> received;
+    first.setHandler([&](const Guard::Message& m) { received.push_back(m); });
+    ASSERT_EQ(first.start({}), Guard::Start::Primary);
+    EXPECT_TRUE(handOverFromThread(socketPath(), message));
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received.front().workingDirectory, message.workingDirectory);
+    EXPECT_EQ(received.front().arguments, message.arguments);
+}
+
+TEST_F(SingleInstanceTest, FinishedHandOversDoNotCountTowardsTheCap) {
+    Guard guard(socketPath());
+    QStringList directories;
+    guard.setHandler([&](const Guard::Message& m) { directories.append(m.workingDirectory); });
+    ASSERT_EQ(guard.start({}), Guard::Start::Primary);
+    // One after the other: each copy starts when the last has its answer.
+    QStringList expected;
+    for (int i = 0; i < Guard::kMaxConnections + 4; ++i) {
+        expected.append(QStringLiteral("/copy%1").arg(i));
+        ASSERT_TRUE(handOverFromThread(socketPath(), {expected.back(), {}})) << "copy " << i;
+    }
+    EXPECT_TRUE(waitUntil([&] { return directories.size() >= expected.size(); }));
+    EXPECT_EQ(directories, expected);
+}
+
+TEST_F(SingleInstanceTest, AMessageInPiecesIsTakenOnceItIsWhole) {
+    Guard guard(socketPath());
+    std::vector<Guard::Message> received;
+    guard.setHandler([&](const Guard::Message& m) { received.push_back(m); });
+    ASSERT_EQ(guard.start({}), Guard::Start::Primary);
+    const Guard::Message message{QStringLiteral("/b"),
+                                 {QStringLiteral("sivra"), QStringLiteral("x")}};
+    const QByteArray bytes = Guard::frame(message);
+    const int fd = silentConnection(socketPath());
+    ASSERT_GE(fd, 0);
+    // The first piece ends inside the length, the second a byte too early.
+    for (const QByteArray& piece : {bytes.left(2), bytes.mid(2, bytes.size() - 3)}) {
+        ASSERT_EQ(::write(fd, piece.constData(), size_t(piece.size())), piece.size());
+        EXPECT_EQ(readReply(fd, 1, 200), QByteArray()) << "no answer to a part";
+        EXPECT_TRUE(received.empty());
+    }
+    ASSERT_EQ(::write(fd, bytes.constData() + bytes.size() - 1, 1), 1);
+    const QByteArray taken("taken\n");
+    EXPECT_EQ(readReply(fd, taken.size()), taken);
+    ::close(fd);
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received.size(), size_t(1));
+    EXPECT_EQ(received.front().workingDirectory, message.workingDirectory);
+    EXPECT_EQ(received.front().arguments, message.arguments);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsReplacedAndRemovedAtExit) {
@@ -125,6 +208,11 @@
     ::close(fd);
     ASSERT_TRUE(QFile::exists(socketPath()));
     {
+        Guard asking(socketPath());
+        EXPECT_FALSE(asking.handOverOnly({})) << "nobody is there to take it";
+        EXPECT_FALSE(asking.isListening());
+    }
+    {
         Guard guard(socketPath());
         EXPECT_EQ(guard.start({}), Guard::Start::Primary);
         EXPECT_TRUE(guard.isListening());
@@ -141,7 +229,11 @@
     EXPECT_EQ(guard.start({}), Guard::Start::Unguarded);
     EXPECT_EQ(guard.unguardedReason(),
               socketPath() + QStringLiteral(" exists and is not a socket"));
+    EXPECT_FALSE(guard.isListening());
+    EXPECT_FALSE(guard.handOverOnly({}));
     EXPECT_TRUE(QFile::exists(socketPath()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not a socket"));
 }
 
 TEST_F(SingleInstanceTest, ARelativeRuntimeFolderLeavesTheGuardOffWithAReason) {
@@ -149,6 +241,8 @@
     EXPECT_EQ(guard.start({}), Guard::Start::Unguarded);
     EXPECT_EQ(guard.unguardedReason(),
               QStringLiteral("the runtime folder is not an absolute path"));
+    EXPECT_FALSE(guard.isListening());
+    EXPECT_FALSE(guard.handOverOnly({}));
 }
 
 TEST_F(SingleInstanceTest, SilentPeersAreCappedAndClosedWhenTheirTimeIsUp) {
